On the profile screen, a value that is too long for one line wraps and its row grows, but the caption above it and the message below it do not. A longer translation, or a title supplied by the caller, is cut off at the right edge, so an agent may be unable to read why a name, phone or password is refused. Captions and messages should wrap between words, and the row's reported height and the position of its parts should follow. Rows whose caption and message fit on one line must look and measure as they do today.

The row is built from a caption, a wrapping value, an underline and an optional message, and only the value reacts to the available width. In `layoutSubviews` the caption gets the height of `cellLabel->sizeHint()`, which is one line for a label without word wrap. The message gets a fixed height, `defaultBottomConstraintValue` less 3. That constant is 20, so the message has 17 units whatever its text is.

Neither label has word wrap switched on in `awakeFromNib`, so a text that is too wide runs past the edge of its label and is clipped. This matters most for the message, because it tells the agent what is wrong with the field. The texts are localised, and some titles come from the caller, such as `tagsText()` for the tags row, so I cannot rely on their being short.

Switching on word wrap alone would not be enough. The message would break into two lines inside a label that is still 17 high, and the lines would be clipped at top and bottom instead of at the side. For the caption it would be harmful, because a word-wrapped `QLabel` without a given width chooses a width of its own for `sizeHint`. It can then report two lines for a caption that fits on one at the row's real width. Both labels therefore have to be measured for the width they are going to get.

The second problem is structural. `heightForWidth` and `layoutSubviews` each do the same arithmetic, and the comment at the top of the file admits that they have to be changed together. Making two more heights depend on the width would mean writing that logic twice, and any slip would give a row whose reported height does not match its contents. I prefer to compute all frames and the total height once, in a `measureRow` function in the anonymous namespace, and let both methods read from its result.

`measureRow` can be a free function because the outlets and `bottomConstraint` are public members of `ProfileViewCell`. That keeps the class declaration as it is. It takes the width as a parameter instead of reading the row's own, since `heightForWidth` is asked about widths that the row does not have yet. It moves nothing, so measuring a row stays free of side effects.

For the text heights I use the label's `QFontMetrics` with `Qt::TextWordWrap`, which is also the way `QLabel` lays out plain text. The measured line breaks and the drawn ones should therefore agree. This assumes plain text, which captions and messages probably always are. The caption simply takes its wrapped height, which for a caption that fits is the same one-line height as today.

The message needs more care, because its present room is a fixed number and not the height of its font. If I replaced the 20 by a measured height, each one-line message would shift the rows below it by a few units. I keep the 20 as the room for the first line and add only what further lines need. That addition is the wrapped height minus the height of the same text laid out with `Qt::TextSingleLine`. Both figures use the same text and font, so a message that fits gives exactly 0.

An alternative is to store the larger room in `bottomConstraint` when `showMessage` runs. I reject it because the number of lines depends on the width, and the row may be measured for another width later or be resized. Other code may also read `bottomConstraint` as either 0 or `defaultBottomConstraintValue`, and those values stay. The extra lines are worked out on each measurement instead, so a resize corrects them without any stored state.

Take a width of 320 with a caption line of 15, a value of 17 and a message line of 15, and no extra leading between lines. The text column is 228 wide, and the underline and message are 256 wide. Today any message gives 10 + 15 + 4 + 17 + 6 + 1 + 20 + 6 = 79. A message 300 units wide is placed at y 55 with a height of 17 and loses about 44 units of its text. With the new measurement it wraps to two lines, its label becomes 17 + 15 = 32 high, and the row reports 94. A message 200 units wide still gives 79 and 17.

The caption works the same way from the other end. Without a message, the same row measures 59 today, even if the caption is 260 units wide and does not fit into 228. With wrapping, the caption becomes 30 high, the value starts at 44 instead of 29, and the row reports 74. The icon and lock are centred on the value, so they move down with it. The underline follows as well, because each frame starts from the one above.

The hidden message needs attention. `hideMessage` leaves the old text in the label, so measuring that text unconditionally would keep the extra lines in the row after the message has gone. `measureRow` therefore asks `isHidden()` first and adds nothing for a hidden label. I use `isHidden()` and not `isVisible()`, because a row that is used only for measuring is probably never on screen, and `isVisible()` would be false for its message even when it has one.

The message label is centred vertically by default, and I leave that alone. Its height grows by exactly the height of the further lines, so the first line keeps the offset below the underline that a single line has today. A row narrower than its fixed parts still gets a text width of 1 from `std::max`, as now. At such a width a caption breaks at every blank, but the value is already squeezed in the same way there.

`showMessage` still does not resize the row, so whoever places it has to ask for the height again. That rule exists today because of the 20 units, and the only difference is that the answer can now be larger than 20 more. The screen takes its row heights from the cell itself, so it probably needs no change. It should still be checked that it measures again after marking a field invalid.

A test should pin four things. A caption and message that fit must give the same height as before, with exactly 20 between a row with a message and the same row without one. A long message must make the row taller at a narrow width than at a wide one. After `hideMessage`, the height must return to its earlier value even though the label keeps its text. Finally, when the row is resized to the height it reports, the bottom of the message must lie inside the row, which checks that the height and the frames agree.

@@ -3,8 +3,9 @@
  * configure method fills a Look, hands it to apply, which resets the row, and only then adds the
  * placeholder or message its checks call for. The editor reports back through the text view
  * delegate methods, which choose rules by the view's tag and pass events on to the screen's
- * delegate. heightForWidth and layoutSubviews use the same distances and have to be changed
- * together; bottomConstraint is the room kept for the message.
+ * delegate. measureRow alone knows how the row is laid out: heightForWidth takes its height and
+ * layoutSubviews its frames. Caption, value and message all wrap; bottomConstraint is the room kept
+ * for the first line of the message, and further lines are measured for the width in question.
  */
 #include "profile/ProfileViewCell.h"
 
@@ -22,7 +23,10 @@
 #include "kit/ui/ImageView.h"
 #include "kit/ui/View.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QRect>
+#include <algorithm>
 #include <cmath>
 
 namespace drovel {
@@ -60,10 +64,110 @@
 constexpr int iconSize = 20;
 constexpr int gap = 12;
 constexpr int lockSize = 16;
+// From top to bottom each "top" is the distance from the part above: captionTop, caption, valueTop,
+// value, underlineTop, underline, room for the message, bottomMargin.
 constexpr int captionTop = 10;
 constexpr int valueTop = 4;
 constexpr int underlineTop = 6;
+constexpr int underlineHeight = 1;
 constexpr int bottomMargin = 6;
+// The exception: the message is placed from the top of the underline, inside the room kept for it.
+constexpr int messageTop = 3;
+// The height offered to a text that is being measured. It only has to be generous: the result is
+// the height the text takes, not this one.
+constexpr int measuringHeight = 10000;
+
+// The horizontal division of a row of a given width.
+struct RowColumns {
+    int textLeft = 0;
+    // Caption and value end before the lock.
+    int textWidth = 0;
+    // Underline and message run on below the lock, up to the right margin.
+    int lineWidth = 0;
+    int lockLeft = 0;
+};
+
+// A width of 320 leaves 320 - 32 - 20 - 24 - 16 = 228 for the text, from 48 on, and gives a line of
+// 228 + 12 + 16 = 256. A row too narrow for its fixed parts still gets a text width of 1.
+RowColumns columnsFor(int width)
+{
+    RowColumns columns;
+    columns.textLeft = margin + iconSize + gap;
+    columns.lockLeft = width - margin - lockSize;
+    columns.textWidth = std::max(1, columns.lockLeft - gap - columns.textLeft);
+    columns.lineWidth = columns.textWidth + gap + lockSize;
+    return columns;
+}
+
+// The height of the label's text when it is wrapped between words at the width. The label's size
+// hint cannot be used for this: a label with word wrap picks a width of its own for the hint.
+int wrappedTextHeight(const QLabel &label, int width)
+{
+    const QRect room(0, 0, width, measuringHeight);
+    return label.fontMetrics().boundingRect(room, Qt::TextWordWrap, label.text()).height();
+}
+
+// What the label's text needs beyond its first line at the width. Both heights come from the same
+// text and font, so a text that fits on one line gives exactly 0.
+int furtherLinesHeight(const QLabel &label, int width)
+{
+    const QRect room(0, 0, width, measuringHeight);
+    const int oneLine = label.fontMetrics().boundingRect(room, Qt::TextSingleLine, label.text()).height();
+    return std::max(0, wrappedTextHeight(label, width) - oneLine);
+}
+
+// The first y below the frame; QRect::bottom() is one less.
+int below(const QRect &frame)
+{
+    return frame.y() + frame.height();
+}
+
+// A square at the given x, centred vertically on the value.
+QRect squareBeside(const QRect &value, int x, int size)
+{
+    return {x, value.y() + (value.height() - size) / 2, size, size};
+}
+
+// Where the parts of a row go, and how high the row has to be to hold them.
+struct RowFrames {
+    QRect icon;
+    QRect caption;
+    QRect value;
+    QRect underline;
+    QRect message;
+    QRect lock;
+    int height = 0;
+};
+
+// Lays the row out for a width, which need not be the one it has, and moves nothing. Each part
+// starts from the one above it, so a caption or value that wraps pushes down all that follows.
+RowFrames measureRow(const ProfileViewCell &cell, int width)
+{
+    const RowColumns columns = columnsFor(width);
+    RowFrames frames;
+    frames.caption = QRect(columns.textLeft, captionTop, columns.textWidth,
+                           wrappedTextHeight(*cell.cellLabel, columns.textWidth));
+    frames.value = QRect(columns.textLeft, below(frames.caption) + valueTop, columns.textWidth,
+                         cell.textView->heightForWidth(columns.textWidth));
+    // Icon and lock are centred on the value and not on the row, so a message below does not shift
+    // them.
+    frames.icon = squareBeside(frames.value, margin, iconSize);
+    frames.lock = squareBeside(frames.value, columns.lockLeft, lockSize);
+    frames.underline = QRect(columns.textLeft, below(frames.value) + underlineTop, columns.lineWidth,
+                             underlineHeight);
+    // A hidden message keeps its old text, which must not count.
+    const QLabel &message = *cell.labelBelowTextField;
+    const int furtherLines = message.isHidden() ? 0 : furtherLinesHeight(message, columns.lineWidth);
+    // One line gets the default room less the distance above it, so it ends within the space that
+    // showMessage adds. Further lines make label and row higher by the same amount.
+    const int oneLineRoom = int(std::lround(ProfileViewCell::defaultBottomConstraintValue));
+    frames.message = QRect(columns.textLeft, frames.underline.y() + messageTop, columns.lineWidth,
+                           oneLineRoom - messageTop + furtherLines);
+    // A caption of 15 and a value of 17 without message give 10 + 15 + 4 + 17 + 6 + 1 + 0 + 6 = 59.
+    // A message of two lines of 15 adds 20 for the first and 15 for the second: 94.
+    frames.height = below(frames.underline) + int(std::lround(cell.bottomConstraint)) + furtherLines + bottomMargin;
+    return frames;
+}
 } // namespace
 
 // What a configure operation gives the row before its checks.
@@ -110,6 +214,8 @@
 {
     setUnderline(underlineAtRest);
     cellLabel->setFont(lightFont(12));
+    // Caption and message wrap as measureRow measures them.
+    cellLabel->setWordWrap(true);
     kit::View::setTextColor(cellLabel, captionText);
     textView->setFont(lightFont(14));
     textView->setTextColor(readOnlyText);
@@ -119,6 +225,7 @@
     kit::View::setTextColor(placeHolderLabel, readOnlyText);
     placeHolderLabel->hide();
     labelBelowTextField->setFont(lightFont(12));
+    labelBelowTextField->setWordWrap(true);
     kit::View::setTextColor(labelBelowTextField, messageRed);
     labelBelowTextField->hide();
     rigthImage->setImage(Singleton::shared().imageFromBundle(lockImage));
@@ -358,8 +465,9 @@
 }
 
 // The underline takes the given colour, while the message keeps the one set in awakeFromNib.
-// bottomConstraint makes heightForWidth report a taller row, but the row does not resize itself:
-// the one who places it has to measure again.
+// bottomConstraint holds the room for one line, whatever the message: how many lines it takes
+// depends on the width, so measureRow adds the others each time. heightForWidth then reports a
+// taller row, but the row does not resize itself: the one who places it has to measure again.
 void ProfileViewCell::showMessage(const QString &message, const QColor &underline)
 {
     labelBelowTextField->setText(message);
@@ -369,7 +477,8 @@
     layoutSubviews();
 }
 
-// Undoes showMessage, room included; the old text stays in the hidden label.
+// Undoes showMessage, room included; the old text stays in the hidden label, where measureRow
+// leaves it out of account.
 void ProfileViewCell::hideMessage()
 {
     labelBelowTextField->hide();
@@ -484,13 +593,7 @@
 
 int ProfileViewCell::heightForWidth(int width) const
 {
-    // What is left for the text after both margins, icon, two gaps and lock: a width of 320 leaves
-    // 320 - 32 - 20 - 24 - 16 = 228.
-    const int textWidth = std::max(1, width - 2 * margin - iconSize - 2 * gap - lockSize);
-    // The same stack that layoutSubviews builds, plus the bottom margin: a caption of 15 and a
-    // value of 17 without message give 10 + 15 + 4 + 17 + 6 + 1 + 0 + 6 = 59.
-    return captionTop + cellLabel->sizeHint().height() + valueTop + textView->heightForWidth(textWidth)
-           + underlineTop + 1 + int(std::lround(bottomConstraint)) + bottomMargin;
+    return measureRow(*this, width).height;
 }
 
 void ProfileViewCell::resizeEvent(QResizeEvent *)
@@ -498,31 +601,20 @@
     layoutSubviews();
 }
 
-// Places the children from top to bottom for the current width. The value's height depends on its
-// wrapping, so it is worked out first, and the underline and message move down with it.
+// Puts the children where measureRow wants them at the current width. The row's own height plays no
+// part: until the row is given the height it reports, its lower parts may lie outside it.
 void ProfileViewCell::layoutSubviews()
 {
-    const int left = margin + iconSize + gap;
-    const int textWidth = std::max(1, width() - left - gap - lockSize - margin);
-    const int captionHeight = cellLabel->sizeHint().height();
-    cellLabel->setGeometry(left, captionTop, textWidth, captionHeight);
-    const int valueY = captionTop + captionHeight + valueTop;
-    const int valueHeight = textView->heightForWidth(textWidth);
-    textView->setGeometry(left, valueY, textWidth, valueHeight);
-    // Icon and lock are centred on the value and not on the row, so a message below does not shift
-    // them.
-    leftImage->setGeometry(margin, valueY + (valueHeight - iconSize) / 2, iconSize, iconSize);
-    rigthImage->setGeometry(width() - margin - lockSize, valueY + (valueHeight - lockSize) / 2, lockSize, lockSize);
+    const RowFrames frames = measureRow(*this, width());
+    leftImage->setGeometry(frames.icon);
+    cellLabel->setGeometry(frames.caption);
+    textView->setGeometry(frames.value);
+    // Despite its name this is the flat underline.
+    verticalLine->setGeometry(frames.underline);
+    labelBelowTextField->setGeometry(frames.message);
+    rigthImage->setGeometry(frames.lock);
     // The activity indicator takes the exact place of the lock.
-    textViewActivityIndicator->setGeometry(rigthImage->geometry());
-    const int lineY = valueY + valueHeight + underlineTop;
-    // Despite its name this is the flat underline, one unit high. It runs on below the lock: at
-    // width 320 it starts at 48 and is 228 + 12 + 16 = 256 long, ending at the right margin.
-    verticalLine->setGeometry(left, lineY, textWidth + gap + lockSize, 1);
-    // The message starts 3 below the line's top and is 3 shorter than the reserved room, so it
-    // ends within the space showMessage adds.
-    labelBelowTextField->setGeometry(left, lineY + 3, textWidth + gap + lockSize,
-                                     int(std::lround(defaultBottomConstraintValue)) - 3);
+    textViewActivityIndicator->setGeometry(frames.lock);
 }
 
 } // namespace drovel
